The tests of MultiComponentListener and MouseDispatcher leave parts of the wiring unchecked. Mouse events go straight to the dispatcher, so one that was never attached to its mask would still pass. Releases are tried with the left button alone. Destroying a target during dispatch is tried only for a click and the last target. The listener is tried only with a list in sibling order, and only its first component is destroyed. Please cover these cases, including that a destroyed dispatcher releases its mask, so that a break in the wiring shows up as a failing test.

The table of the dispatcher test calls `onSmartComponentClicked`, `onSmartComponentMouseUp` and `onSmartComponentMouseDrag` on the dispatcher itself, passing `&mask` as an argument. That checks how the dispatcher picks its targets, but not that an event on the mask ever gets to the dispatcher. The attachment is half of this class's job, because in the running program nobody but the mask calls these handlers.

A concrete input shows the gap. Suppose `Create` returned a dispatcher that is not attached to the mask, and take the drag row with the right button. Under the present lines the test calls the drag handler directly, the record is `P.drag(top)`, and the row passes. If the same event is sent through the mask's listeners, nobody is told, the records stay empty, and the comparison with `{"P.drag(top)"}` fails. That is the result I want for such a mistake.

The obvious way to send an event through the mask is to call its `mouseDown`, but `Recorder` overrides the mouse handlers in order to record the calls, so nothing would be passed on. I could use a plain `SmartComponent` as the mask instead. The test would then depend on when `SmartComponent` decides that a press counts as a click, which is a question for that class's own tests. `SmartComponent` offers its subclasses a protected `ForEachListener`, and that is enough here: `TellListeners` on `Recorder` takes one of the table's kinds and calls the matching listener method on everything attached to the component.

`TellListeners` accepts `"click"`, `"up"` and `"drag"`, and reports anything else with `ADD_FAILURE`. The present chain in the table treats every kind other than click and up as a drag, so a misspelt kind would be run as a drag without notice. As the function is now shared by three tests, I prefer that a typo names itself.

The release row in the table uses only the left button. I add releases for the right button, for both buttons and for the middle button. With the right button held, the only entry that should answer is the one marked `right_click`, so the record is `P.up`. With both buttons held, all four entries are reached in list order, which gives `P.up`, `Q.up`, `R.up`, `P.up`. I also add a left click with shift held, since a keyboard modifier should not change which targets are chosen.

Drags get two further rows, one with both buttons and one with the middle button. The middle button reaches no target, so its expected records are empty. This affects the check that the mask is back in front after a drag: nothing I know of says whether the mask is raised when no target was called. I therefore apply that check to drags whose expected records are not empty. The two drag rows that exist today both expect records, so they are still checked as before, and the row with both buttons is checked as well.

The dispatcher's lifetime deserves its own test. The header says that the targets are not listened to and that each is followed through its own deletion. So after `Create` the mask should have one listener, and P, Q and R should have none. Once the dispatcher is destroyed, the mask should have no listener left, and telling it of a click, a release and a drag should record nothing. If the dispatcher failed to detach, the mask would keep a dangling pointer, and the listener count shows that before any event goes through it.

The last test has a `Destroyer` whose `mouseDown` destroys R while the dispatch is under way. Only the click is covered, and only a victim that is last in the list. When the last target is gone, the dispatcher has nothing left to do after it, so a dispatcher that stopped at the first missing target would still record `P.down` and `Q.down` and pass. With Q as the victim, the expected records are `P.down` and `R.down`, and such a dispatcher would record `P.down` alone.

I turn that part into a small table of three kinds and two victims, with a new fixture for each row. `Destroyer` gets release and drag handlers of the same shape as its press handler: record first, then reset the victim. The fixture has to be new each time because the victim's slot is empty afterwards and the records accumulate.

For the drag rows, the destroyer also has to be a child of the fixture's parent. At present it has no parent at all, which makes no difference to a click, but `Recorder` can only report `drag(top)` for a component that has a parent. I make it visible in `mParent` before `Create` runs. It is declared after the fixture, so it is destroyed first and leaves a parent that still exists. The fixture's own P stays a child, but the name no longer leads to it.

The listener test has a similar blind spot. Its list is P, Q, R, which is also the order in which these components are added to the parent. A listener that searched in sibling order would therefore send the same indices. I add a list of R and then P. Hiding R must send 1, because P is second in that list, whereas a search in sibling order would count P as 0. Showing R again must send 0.

The same test can cover components that are not in the list. M and Q are left out of it, so changing their visibility must send nothing, even though they are siblings of the watched ones. I also hide P while R is visible, which must send 0: every change of a watched component that leaves one of them visible is reported, not only those that move the first visible index.

The check that nothing is sent after a watched component is destroyed covers only P, the first in the list. I move it to a test of its own that destroys P, Q and R in turn, each with a new fixture. It then hides and shows the two that remain, which is more than the present check does, since that one only shows them. Anything sent during the destruction is still dropped before the check, because I do not want to pin down that moment. Connecting to `sendfirstvisible` is now needed in three tests, so it becomes the helper `Collect`, and its `ASSERT_TRUE` still stops the calling test through `ASSERT_NO_FATAL_FAILURE`.

I leave two questions out because I would be guessing at the answers: what is sent when `setVisible` is called with the value a component already has, and what happens when a target's handler destroys the mask itself. The expectations I do add follow from the existing cases and from the header's description of both classes. The implementation still has to be checked by running the tests, above all the releases and drags during which a target disappears, which probably share their target loop with the click.

@@ -40,6 +40,24 @@
         Add(parent && parent->getIndexOfChildComponent(this) == parent->getNumChildComponents() - 1 ? "drag(top)"
                                                                                                       : "drag");
     }
+
+    // Tells the listeners attached to this component of a mouse event of the kind "click", "up" or
+    // "drag". The handlers above only record, so this is how an event on a mask gets to whatever is
+    // attached to it.
+    void TellListeners(const std::string& inKind, const juce::MouseEvent& inEvent)
+    {
+        ForEachListener([&](DUI::ISmartComponentListener* inListener) {
+            if (inKind == "click")
+                inListener->onSmartComponentClicked(this, inEvent);
+            else if (inKind == "up")
+                inListener->onSmartComponentMouseUp(this, inEvent);
+            else if (inKind == "drag")
+                inListener->onSmartComponentMouseDrag(this, inEvent);
+            else
+                ADD_FAILURE() << "unknown kind " << inKind;
+        });
+    }
+    size_t GetListenerCount() const { return mListeners.size(); }
 
 private:
     void Add(const char* inWhat) { mRecords.push_back(getName().toStdString() + "." + inWhat); }
@@ -87,6 +105,18 @@
                             0.0f, 0.0f, &inOn, &inOn, juce::Time(), {1.0f, 1.0f}, juce::Time(), 1, false);
 }
 
+// Appends each index the listener sends to outEmitted, which has to exist as long as the watched
+// components can still change.
+void Collect(ui::MultiComponentListener& inListener, std::vector<int>& outEmitted)
+{
+    DUI::SignalSlotEntry entry;
+    ASSERT_TRUE(inListener.GetSignal("sendfirstvisible", entry));
+    // The entry holds a pointer to the signal, and any_cast throws if the stored type is not
+    // exactly SignalInt*.
+    boost::any_cast<DUI::SignalInt*>(entry.mValue)->connect(
+        [&outEmitted](int inIndex) { outEmitted.push_back(inIndex); });
+}
+
 } // namespace
 
 TEST(MultiComponentListener, EmitsTheIndexOfTheFirstVisibleComponent)
@@ -96,11 +126,8 @@
         fixture.Xml("<m><smartcomponent title='P'/><smartcomponent title='Q'/><smartcomponent title='R'/></m>"), "l",
         fixture.mContext));
     std::vector<int> emitted;
-    DUI::SignalSlotEntry entry;
-    ASSERT_TRUE(listener->GetSignal("sendfirstvisible", entry));
-    // The entry holds a pointer to the signal, and any_cast throws if the stored type is not
-    // exactly SignalInt*. Indices count the listed elements from 0: P is 0, Q is 1, R is 2.
-    boost::any_cast<DUI::SignalInt*>(entry.mValue)->connect([&](int inIndex) { emitted.push_back(inIndex); });
+    // Indices count the listed elements from 0: P is 0, Q is 1, R is 2.
+    ASSERT_NO_FATAL_FAILURE(Collect(*listener, emitted));
 
     Recorder& p = fixture.Get(1);
     Recorder& q = fixture.Get(2);
@@ -138,21 +165,69 @@
     q.setVisible(false);
     EXPECT_EQ(emitted, std::vector<int>{0});
 
-    // Once a watched component is gone, nothing more is emitted.
-    fixture.mItems[1].reset();
-    // Drops anything sent during the destruction itself, so the final check covers just the two
-    // visibility changes below.
-    emitted.clear();
-    q.setVisible(true);
-    r.setVisible(true);
-    EXPECT_TRUE(emitted.empty());
-
     const auto error = [&](const char* inXml) {
         return wiringtest::BuildError([&] { delete ui::MultiComponentListener::Create(fixture.Xml(inXml), "l", fixture.mContext); });
     };
     EXPECT_EQ(error("<m><item title='Q'/></m>"), "[MultiComponentListener] Unknown node item");
     EXPECT_EQ(error("<m><smartcomponent/></m>"), "Attribute (title) required not defined");
     EXPECT_EQ(error("<m><smartcomponent title='Z'/></m>"), "The component Z has not been found.");
+}
+
+// The index is the place in the listener's own list, whatever the order of the siblings, and a
+// component that is not listed is not watched.
+TEST(MultiComponentListener, CountsTheListedComponentsInTheirOrder)
+{
+    Components fixture;
+    std::vector<int> emitted;
+    // R is the last child of the parent but the first of the list; M and Q are left out.
+    std::unique_ptr<ui::MultiComponentListener> listener(ui::MultiComponentListener::Create(
+        fixture.Xml("<m><smartcomponent title='R'/><smartcomponent title='P'/></m>"), "l", fixture.mContext));
+    ASSERT_NO_FATAL_FAILURE(Collect(*listener, emitted));
+    struct Step
+    {
+        size_t mItem;
+        bool mVisible;
+        std::vector<int> mEmitted;
+    };
+    const Step steps[] = {
+        {0, false, {}},  // M is not listed
+        {2, false, {}},  // nor is Q
+        {3, false, {1}}, // R hidden: P is the second of the list
+        {3, true, {0}},
+        {1, false, {0}}, // P hidden: R is still the first
+    };
+    for (const Step& step : steps)
+    {
+        emitted.clear();
+        fixture.Get(step.mItem).setVisible(step.mVisible);
+        EXPECT_EQ(emitted, step.mEmitted) << step.mItem << " " << step.mVisible;
+    }
+}
+
+// Once a watched component is gone, whichever it is, nothing more is emitted.
+TEST(MultiComponentListener, StopsOnceAWatchedComponentIsGone)
+{
+    for (size_t gone = 1; gone <= 3; ++gone)
+    {
+        Components fixture;
+        std::vector<int> emitted;
+        std::unique_ptr<ui::MultiComponentListener> listener(ui::MultiComponentListener::Create(
+            fixture.Xml("<m><smartcomponent title='P'/><smartcomponent title='Q'/><smartcomponent title='R'/></m>"),
+            "l", fixture.mContext));
+        ASSERT_NO_FATAL_FAILURE(Collect(*listener, emitted));
+        fixture.mItems[gone].reset();
+        // Drops anything sent during the destruction itself, so the check covers just the
+        // visibility changes below.
+        emitted.clear();
+        for (size_t other = 1; other <= 3; ++other)
+        {
+            if (other == gone)
+                continue;
+            fixture.Get(other).setVisible(false);
+            fixture.Get(other).setVisible(true);
+        }
+        EXPECT_TRUE(emitted.empty()) << gone;
+    }
 }
 
 TEST(MouseDispatcher, HandsTheMasksEventsOnByButton)
@@ -180,6 +255,14 @@
         {"up", Mods::leftButtonModifier, {"Q.up", "R.up", "P.up"}},
         {"drag", Mods::rightButtonModifier, {"P.drag(top)"}},
         {"drag", Mods::leftButtonModifier, {"Q.drag(top)", "R.drag(top)", "P.drag(top)"}},
+        // A key held with the button changes nothing.
+        {"click", Mods::leftButtonModifier | Mods::shiftModifier, {"Q.down", "R.down", "P.down"}},
+        {"up", Mods::rightButtonModifier, {"P.up"}},
+        {"up", Mods::leftButtonModifier | Mods::rightButtonModifier, {"P.up", "Q.up", "R.up", "P.up"}},
+        {"up", Mods::middleButtonModifier, {}},
+        {"drag", Mods::leftButtonModifier | Mods::rightButtonModifier,
+         {"P.drag(top)", "Q.drag(top)", "R.drag(top)", "P.drag(top)"}},
+        {"drag", Mods::middleButtonModifier, {}},
     };
     for (const Case& c : cases)
     {
@@ -190,15 +273,11 @@
             ui::MouseDispatcher::Create(fixture.Xml(xml), "d", fixture.mContext));
         const juce::MouseEvent event = EventWith(mask, Mods(c.mMods));
         const std::string kind = c.mEvent;
-        if (kind == "click")
-            dispatcher->onSmartComponentClicked(&mask, event);
-        else if (kind == "up")
-            dispatcher->onSmartComponentMouseUp(&mask, event);
-        else
-            dispatcher->onSmartComponentMouseDrag(&mask, event);
+        // Sent through the mask's listeners, so a dispatcher that is not attached to it fails here.
+        mask.TellListeners(kind, event);
         EXPECT_EQ(fixture.mRecords, c.mExpected) << c.mEvent << " " << c.mMods;
-        // After a drag the mask is back on top of its siblings.
-        if (kind == "drag")
+        // After a drag that reached a target the mask is back on top of its siblings.
+        if (kind == "drag" && !c.mExpected.empty())
             EXPECT_EQ(fixture.mParent.getIndexOfChildComponent(&mask), fixture.mParent.getNumChildComponents() - 1)
             << c.mEvent << " " << c.mMods;
     }
@@ -227,6 +306,28 @@
               "The MouseDispatcher target component Z has not been found.");
 }
 
+// The dispatcher is attached to its mask and not to its targets, and lets go of the mask when it is
+// destroyed.
+TEST(MouseDispatcher, ListensToTheMaskAlone)
+{
+    const char* xml = "<d mask-name='M'><smartcomponent title='P' event_type='left'/>"
+                      "<smartcomponent title='Q' event_type='left'/><smartcomponent title='R' event_type='left'/></d>";
+    Components fixture;
+    Recorder& mask = fixture.Get(0);
+    std::unique_ptr<ui::MouseDispatcher> dispatcher(ui::MouseDispatcher::Create(fixture.Xml(xml), "d", fixture.mContext));
+    EXPECT_EQ(mask.GetListenerCount(), 1u);
+    for (size_t target = 1; target <= 3; ++target)
+        EXPECT_EQ(fixture.Get(target).GetListenerCount(), 0u) << target;
+
+    dispatcher.reset();
+    // Asserted, as telling a listener that was left behind would call a destroyed object.
+    ASSERT_EQ(mask.GetListenerCount(), 0u);
+    const juce::MouseEvent event = EventWith(mask, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    for (const char* kind : {"click", "up", "drag"})
+        mask.TellListeners(kind, event);
+    EXPECT_TRUE(fixture.mRecords.empty());
+}
+
 // A target destroyed while the dispatcher lives, before an event or by an earlier target's handler,
 // is no longer reached; the others still are.
 TEST(MouseDispatcher, ATargetThatIsGoneIsSkipped)
@@ -240,34 +341,64 @@
     // Done after Create, so the dispatcher has already resolved Q and has to notice by itself that
     // it is gone.
     fixture.mItems[2].reset(); // Q
-    dispatcher->onSmartComponentClicked(&mask, event);
-    dispatcher->onSmartComponentMouseUp(&mask, event);
-    dispatcher->onSmartComponentMouseDrag(&mask, event);
+    for (const char* kind : {"click", "up", "drag"})
+        mask.TellListeners(kind, event);
     EXPECT_EQ(fixture.mRecords, (Records{"P.down", "R.down", "P.up", "R.up", "P.drag(top)", "R.drag(top)"}));
 
-    // P's handler destroys R mid-dispatch.
+    // P's handler destroys a later target mid-dispatch.
     struct Destroyer : Recorder
     {
         Destroyer(Records& ioRecords, std::unique_ptr<Recorder>& ioVictim) : Recorder("P", ioRecords), mVictim(ioVictim) {}
+        // Each handler records before it destroys the victim, so P's call is logged first. The
+        // dispatcher still has Q and R to go through when the handler returns.
         void mouseDown(const juce::MouseEvent& inEvent) override
         {
-            // Recorded before the victim is destroyed, so "P.down" is logged first. With R as the
-            // victim, the dispatcher still has Q and R to go through when this handler returns.
             Recorder::mouseDown(inEvent);
             mVictim.reset();
         }
+        void mouseUp(const juce::MouseEvent& inEvent) override
+        {
+            Recorder::mouseUp(inEvent);
+            mVictim.reset();
+        }
+        void mouseDrag(const juce::MouseEvent& inEvent) override
+        {
+            Recorder::mouseDrag(inEvent);
+            mVictim.reset();
+        }
         std::unique_ptr<Recorder>& mVictim;
     };
-    Components second;
-    // Declared after the fixture, so it is destroyed before the records and the item slot it
-    // refers to. Slot 3 is R.
-    Destroyer destroyer(second.mRecords, second.mItems[3]);
-    // Has to precede Create, which looks targets up by name. The fixture's own P remains a child
-    // of the parent but is no longer what the name leads to.
-    second.mContext.mComponents["P"] = &destroyer;
-    std::unique_ptr<ui::MouseDispatcher> other(ui::MouseDispatcher::Create(second.Xml(xml), "d", second.mContext));
-    other->onSmartComponentClicked(&second.Get(0), EventWith(second.Get(0), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
-    // R is missing because P's handler destroyed it; Q, which stands between them, is still
-    // reached.
-    EXPECT_EQ(second.mRecords, (Records{"P.down", "Q.down"}));
-}
+    struct Case
+    {
+        const char* mEvent;
+        size_t mVictim;
+        Records mExpected;
+    };
+    // Slot 2 is Q and slot 3 is R. The one that P's handler destroyed is missing; the other is
+    // still reached, also when it comes after the destroyed one.
+    const Case cases[] = {
+        {"click", 2, {"P.down", "R.down"}},
+        {"click", 3, {"P.down", "Q.down"}},
+        {"up", 2, {"P.up", "R.up"}},
+        {"up", 3, {"P.up", "Q.up"}},
+        {"drag", 2, {"P.drag(top)", "R.drag(top)"}},
+        {"drag", 3, {"P.drag(top)", "Q.drag(top)"}},
+    };
+    for (const Case& c : cases)
+    {
+        Components second;
+        // Declared after the fixture, so it is destroyed before the parent, the records and the
+        // item slot it refers to.
+        Destroyer destroyer(second.mRecords, second.mItems[c.mVictim]);
+        // A sibling of the others, so that a drag can bring it to the front.
+        second.mParent.addAndMakeVisible(destroyer);
+        // Has to precede Create, which looks targets up by name. The fixture's own P remains a
+        // child of the parent but is no longer what the name leads to.
+        second.mContext.mComponents["P"] = &destroyer;
+        std::unique_ptr<ui::MouseDispatcher> other(ui::MouseDispatcher::Create(second.Xml(xml), "d", second.mContext));
+        Recorder& secondMask = second.Get(0);
+        secondMask.TellListeners(
+            c.mEvent, EventWith(secondMask, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
+        EXPECT_EQ(second.mRecords, c.mExpected) << c.mEvent << " " << c.mVictim;
+    }
+}
